The tests that choose GLW_RVX_STOP_PERIOD or GLW_RVX_DISABLE_IDLE change the variable for the whole process and leave it changed. After the stop period test the period stays at 100. After the idle tests, idle stays disabled or a value given from outside is gone. A controller built later in the same process then starts with settings its test never chose, so results can depend on test order. Each of these tests should leave both variables as it found them, set or unset, and checks should confirm that the earlier setting is back in force.

The controller's constructor reads GLW_RVX_STOP_PERIOD and GLW_RVX_DISABLE_IDLE, so whatever the environment holds when a controller is built becomes that controller's configuration. The tests that exercise these settings call setenv() and unsetenv() directly. Both functions act on the whole process, and none of these tests puts the earlier value back.

The stop period test shows it most clearly. Its loop sets or unsets the variable for each case, and the last case is "100". When the loop ends, GLW_RVX_STOP_PERIOD is "100" for the rest of the process. A controller built afterwards with no setting of its own reports a period of 100 ms, although the same test states that the default for an unset variable is 20 ms.

The idle tests have the same fault. AnyIdleSettingDisablesIdle finishes with GLW_RVX_DISABLE_IDLE set, and IdleDisabledMessageOnlyOnce finishes with it set to "1". DuplicatesAreNotifiedTwiceAndRemovedTogether begins with unsetenv(), which it needs because it expects two "idle" notifications. That call protects the test from its predecessors, but it also discards any value the process was started with.

In the order of the file this probably does no visible harm today, because the tests that care about a setting assign it first. It is still a defect in the tests' logic. With a shuffled order, a filter or a new test in between, a controller can get a configuration that nothing in its own test explains. A failure caused that way would be hard to trace, since running the test alone would make it disappear.

The cause is that each change to the environment lacks a matching restoration, so I want to tie the two together. A small class, ScopedSetting, records the current value in its constructor, assigns the new one, and puts the old one back in its destructor. Its value argument may be null, which means that the variable is unset. That matches the convention of the stop period table, where a null entry already stands for an unset variable.

I could instead write an unsetenv() at the end of each test. That would be shorter, but it would still lose a value that was set from outside, and a later ASSERT that returns early would skip it. A destructor runs on each normal way out of the scope, including such a return.

Another option is a fixture that saves both variables before a test and restores them after it. It would have to turn the affected tests into TEST_F, and it would restore only between tests. The loop over the period cases wants a fresh setting per iteration, and a scoped object gives exactly that. It also keeps the setting on the line where the test chooses it.

The saved value has to be a copy. The pointer that getenv() returns may refer to storage that a later setenv() changes, so keeping the pointer would risk restoring the wrong text. The copy is a std::optional<std::string>, because a variable that was unset and a variable that holds some text must be restored differently: the first needs unsetenv(), the second setenv(). The project's headers already use inline constexpr variables, so C++17 is in use and <optional> is available.

Take a process that starts without GLW_RVX_STOP_PERIOD. Under the present lines the loop goes through its five cases and leaves "100" behind, so the next default controller reports 100. Under the new lines the fifth iteration sets "100", the controller in that iteration reports 100 as expected, and the end of the iteration unsets the variable again. The next default controller reports 20.

Now take a process started with GLW_RVX_DISABLE_IDLE set to "1". At present the duplicates test unsets the variable and that value is lost. With the new lines the variable is unset only while the test runs, so its two "idle" notifications still arrive, and the value "1" is there again when the test ends.

Declaration order matters a little. The setting has to be in place before the controller is constructed, so the ScopedSetting object is declared first. Objects are destroyed in reverse order, so the controller is gone before the variable changes back. In the loop both objects belong to one iteration, and the existing comment about building the controller anew for each case stays true.

Changing the environment while another thread reads it is not safe, and a destructor does not alter that. The four tests concerned start no thread of their own, and neither do the new ones, so the class only needs a comment that states the restriction. I do not want a lock here, because it could not cover a getenv() made elsewhere in the process.

The restoration deserves its own checks, and the controller itself is the best way to observe it. For the stop period I nest settings: with "100" outside, an inner "0" gives 1 and an inner null gives 20, and after each inner scope the period must be 100 again. With null outside, an inner "100" gives 100, and afterwards the period must be 20. These pairs of value and period are the ones the existing table already asserts, so the new test assumes nothing new about how the controller parses them.

For idle, an outer "1" is interrupted by an inner null. Idle must be enabled inside the inner scope and disabled again after it. All the existing expectations stay as they are: the same periods, the same idle flags, the single message and the two notifications. What changes is the state of the environment once these tests have finished.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 using rvx::rvx_simcontroller;
+
+// Gives an environment variable a value for the lifetime of the object, or unsets it when the
+// value is null, and then puts back what was there before. The controller reads its settings
+// when it is built, so this is declared ahead of the controller it is meant for. Only for tests
+// without a second thread: changing the environment while another thread reads it is not safe.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv() points to may change with the next setenv().
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedSetting() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous_;
+};
 
 // Records the notifications in the order they arrive. The list has no lock, so a test with a
 // second thread must join it before reading.
@@ -34,10 +64,7 @@
     const std::pair<const char*, int> cases[] = {
         {nullptr, 20}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"100", 100}};
     for (const auto& c : cases) {
-        if (c.first)
-            setenv("GLW_RVX_STOP_PERIOD", c.first, 1);
-        else
-            unsetenv("GLW_RVX_STOP_PERIOD");
+        const ScopedSetting period("GLW_RVX_STOP_PERIOD", c.first);
         // Built anew for each case after the variable is changed, so no value carries over from
         // the case before.
         rvx_simcontroller controller;
@@ -46,14 +73,18 @@
 }
 
 TEST(SimController, AnyIdleSettingDisablesIdle) {
-    unsetenv("GLW_RVX_DISABLE_IDLE");
-    EXPECT_FALSE(rvx_simcontroller().idle_disabled());
-    setenv("GLW_RVX_DISABLE_IDLE", "", 1);
-    EXPECT_TRUE(rvx_simcontroller().idle_disabled());
+    {
+        const ScopedSetting idle("GLW_RVX_DISABLE_IDLE", nullptr);
+        EXPECT_FALSE(rvx_simcontroller().idle_disabled());
+    }
+    {
+        const ScopedSetting idle("GLW_RVX_DISABLE_IDLE", "");
+        EXPECT_TRUE(rvx_simcontroller().idle_disabled());
+    }
 }
 
 TEST(SimController, IdleDisabledMessageOnlyOnce) {
-    setenv("GLW_RVX_DISABLE_IDLE", "1", 1);
+    const ScopedSetting idle("GLW_RVX_DISABLE_IDLE", "1");
     rvx_simcontroller controller;
     RecordingCallback callback;
     controller.add_callback(&callback);
@@ -70,7 +101,7 @@
 }
 
 TEST(SimController, DuplicatesAreNotifiedTwiceAndRemovedTogether) {
-    unsetenv("GLW_RVX_DISABLE_IDLE");
+    const ScopedSetting idle("GLW_RVX_DISABLE_IDLE", nullptr);
     rvx_simcontroller controller;
     RecordingCallback callback;
     // A null callback must be ignored; otherwise the notification below would call through it.
@@ -176,4 +207,41 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+// The tests above share one process, so a setting made for one of them must not reach the next.
+// Seen through the controller: after each inner scope the outer setting is in force again.
+TEST(SimController, StopPeriodSettingIsPutBack) {
+    const char* const name = "GLW_RVX_STOP_PERIOD";
+    {
+        const ScopedSetting outer(name, "100");
+        {
+            const ScopedSetting inner(name, "0");
+            EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 1);
+        }
+        EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 100);
+        {
+            const ScopedSetting inner(name, nullptr);
+            EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 20);
+        }
+        EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 100);
+    }
+    {
+        const ScopedSetting outer(name, nullptr);
+        {
+            const ScopedSetting inner(name, "100");
+            EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 100);
+        }
+        // Unset before the inner scope, so unset again and back to the default.
+        EXPECT_EQ(rvx_simcontroller().stop_period_ms(), 20);
+    }
+}
+
+TEST(SimController, IdleSettingIsPutBack) {
+    const ScopedSetting outer("GLW_RVX_DISABLE_IDLE", "1");
+    {
+        const ScopedSetting inner("GLW_RVX_DISABLE_IDLE", nullptr);
+        EXPECT_FALSE(rvx_simcontroller().idle_disabled());
+    }
+    EXPECT_TRUE(rvx_simcontroller().idle_disabled());
+}
+
 }  // namespace
